The name batch tests check file names and messages, but the refusal tests discard what the run returns to its caller. A run that miscounted its performed and failed steps would still pass them. Please have the four refusal tests check the returned counts too. Please also cover progress, including that a file needing no change does not count towards the total, and stopping a batch, both after its first rename and before anything has run. Front ends probably rely on these values to tell the user what happened to their files, so a wrong one should fail a test.

RunSelection returns an ApplyResult with the number of performed steps, the number of reported failures and refusals, the journal batch and a flag that says whether a stop was requested. The four refusal tests call it as a plain statement and drop that value. They then look at the directory and at the recording reporter, so they pin what happened on disk and what the user is told, but not what the calling code is told.

The swap test shows the gap with concrete values. It starts with "1 - 2.mp3" and "A - B - C.mp3" and swaps parts 1 and 3. The first file is refused and the second becomes "C - B - A.mp3". Under the present lines the test passes whether the result says one performed and one failed, two performed and none failed, or nothing at all. With the result kept and compared, only one performed and one failed passes.

The other three refusals have equally definite answers. In the collision test "song.mp3" is refused and "other.mp3" is renamed, which gives one performed and one failed. The replacement containing "/../sub/" and the deletion that empties "ab" each concern a single refused file, so they give zero performed and one failed. These numbers follow from the declared meaning of the fields, where `failed` covers reported failures as well as refusals. I therefore do not need to know whether a bad name is caught while planning or while renaming.

I want one fixture helper for the comparison instead of repeating the assertions in each test. ExpectOneMessage already does this for messages, so ExpectResult beside it fits the fixture. It takes the result, the two counts and the stop flag, and the flag defaults to false because most runs are not stopped. The helper also expects the batch number to be 0, since these tests pass no journal and that number is documented as 0 when none was written.

The helper uses EXPECT_EQ throughout, not ASSERT_EQ. None of its comparisons depends on an earlier one, so a failing run should show every wrong field at once. It can be static because it reads nothing from the fixture. I leave `exported` out, because renaming operations have nothing to do with it.

Progress is the second thing a caller receives, through a callback in ExecutorContext that gets the steps settled so far and the plan's total. The interesting point is that the total counts steps, not files. A swap leaves a name without " - " alone, so adding "plain.mp3" to the two files of the swap example gives three files but only two steps. The callback should see 1 and then 2, with a total of 2 both times. A refusal settles a step just as a rename does, so one refused file and one renamed file make a good pair for this test.

Stopping needs more care, because the moment at which the stop is requested decides the outcome. I could let the progress callback set a flag that `stopRequested` reads, but then the stop test would also depend on progress being delivered in time. Asking the disk is more direct: the callback returns true once "c_d.mp3" exists. The stop is thus tied to the first rename itself, and a fault in the progress reporting cannot disturb this test.

For that case I mark "c d.mp3", "a b.mp3" and "e f.mp3" in exactly this order. Marked names run in the order given, so "c d.mp3" is renamed first although it is not first in the alphabet. Before the second step the callback answers true and nothing further runs. The directory then holds "a b.mp3", "c_d.mp3" and "e f.mp3", and the result is one performed, none failed, stopped. An implementation that ignored the request would rename all three, and one that sorted the marks would begin with "a b.mp3"; both would be caught.

Both the progress test and this one set `inFlight` to 1. The default of 0 lets the program choose according to the volume, which means one step on a local disk but possibly several when the temporary directory lies on a network or FUSE volume. Several renames could then already be under way when the stop is requested, and the expected list would no longer be certain. Fixing the number keeps these tests about counting and stopping rather than about the machine they run on.

The other boundary is a stop that is already requested when the batch begins. A callback that always returns true must leave the single file "a b.mp3" untouched, with zero performed, zero failed and `stopped` true. This matters because the same zeros also describe a batch that found nothing to do, and only the flag separates the two. It needs no `inFlight` setting, since no step is ever started. In both stop tests the reporter should stay empty: a stop is the user's own wish, and the steps that never ran are not failures.

I deliberately do not test a stop that is requested once the last step has finished. The description of the flag leaves open whether such a batch counts as stopped, and a test should not settle that by accident. I also leave the journal's treatment of a stopped batch aside, because it would need a database in this fixture and is a subject of its own.

No new include is needed. The executor header already provides ApplyResult and ExecutorContext, test::Exists comes with the same support helpers as TempDir, and std::vector is already in use in these tests. The existing checks on file names, contents and messages all stay, and the inputs of the four refusal tests do not change. What has to be confirmed by running the suite is that the executor keeps to its documented counts. If a number differs, I would look at the executor before touching the expectation.

@@ -61,6 +61,17 @@
     EXPECT_EQ(reporter.messages[0].button, button);
   }
 
+  // What a run tells its caller: the steps it performed, those it refused or could not perform,
+  // and whether a stop cut it short.
+  static void ExpectResult(const ApplyResult& result, int performed, int failed,
+                           bool stopped = false) {
+    EXPECT_EQ(result.performed, performed);
+    EXPECT_EQ(result.failed, failed);
+    EXPECT_EQ(result.stopped, stopped);
+    // These runs are given no journal, so there is no batch to take back.
+    EXPECT_EQ(result.batch, 0);
+  }
+
   TempDir dir;
   test::RecordingReporter reporter;
   BatchContext context;
@@ -103,7 +114,9 @@
   Make(dir, {"1 - 2.mp3", "A - B - C.mp3"});
   // "1 - 2.mp3" has two parts, so swapping parts 1 and 3 is refused, while "A - B - C.mp3" becomes
   // "C - B - A.mp3"; one refusal gives one message and does not stop the other file.
-  RunSelection(Operation::T, SwapParams{.a = 1, .b = 3}, dir.path(), {}, context);
+  const ApplyResult result =
+      RunSelection(Operation::T, SwapParams{.a = 1, .b = 3}, dir.path(), {}, context);
+  ExpectResult(result, 1, 1);
   EXPECT_EQ(Files(dir), (Names{"1 - 2.mp3", "C - B - A.mp3"}));
   ExpectOneMessage(MessageKind::Warning,
                    U"Zu wenig Strings im Dateinamen! Die Datei:\n\r\n\r" +
@@ -115,7 +128,9 @@
   Make(dir, {"song.mp3", "Song.mp3", "other.mp3"});
   // "song.mp3" would become "Song.mp3", which already exists, so it is refused while "other.mp3"
   // is still renamed; reading both files afterwards shows that neither one was overwritten.
-  RunSelection(Operation::G, NoParams{}, dir.path(), {"song.mp3", "other.mp3"}, context);
+  const ApplyResult result = RunSelection(Operation::G, NoParams{}, dir.path(),
+                                          {"song.mp3", "other.mp3"}, context);
+  ExpectResult(result, 1, 1);
   EXPECT_EQ(Files(dir), (Names{"Other.mp3", "Song.mp3", "song.mp3"}));
   EXPECT_EQ(test::ReadFile(dir / "song.mp3"), "song.mp3");
   EXPECT_EQ(test::ReadFile(dir / "Song.mp3"), "Song.mp3");
@@ -130,8 +145,10 @@
   // The replacement would turn "a b.mp3" into a path that climbs out and back into "sub", so it is
   // refused. Unlike the other refusals, this message names the bare file name rather than the full
   // path.
-  RunSelection(Operation::X, SearchReplaceParams{.search = U" ", .replacement = U"/../sub/"},
-               dir.path(), {}, context);
+  const ApplyResult result = RunSelection(
+      Operation::X, SearchReplaceParams{.search = U" ", .replacement = U"/../sub/"},
+      dir.path(), {}, context);
+  ExpectResult(result, 0, 1);
   EXPECT_EQ(Files(dir), (Names{"a b.mp3", "sub/keep.txt"}));
   ExpectOneMessage(MessageKind::Warning,
                    U"a b.mp3\n\r\n\rUngültige(s) Zeichen im Dateinamen!",
@@ -142,8 +159,9 @@
   Make(dir, {"ab.mp3"});
   // Deleting one character at each end of "ab" leaves nothing, and the refusal's Abbrechen button
   // reaches the reporter unchanged.
-  RunSelection(Operation::L, DeleteEndsParams{.first = 1, .last = 1}, dir.path(), {},
-               context);
+  const ApplyResult result = RunSelection(
+      Operation::L, DeleteEndsParams{.first = 1, .last = 1}, dir.path(), {}, context);
+  ExpectResult(result, 0, 1);
   EXPECT_EQ(Files(dir), (Names{"ab.mp3"}));
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0].button, MessageButton::Abbrechen);
@@ -206,5 +224,51 @@
   EXPECT_EQ(Files(dir), (Names{"bad\xE4 x.mp3"}));
 }
 
+// The refusal and the swap are one step each; "plain.mp3" has no " - " and gives no step, so the
+// total is 2 for three files.
+TEST_F(NameBatchTest, ProgressCountsStepsAndNotFiles) {
+  Make(dir, {"1 - 2.mp3", "A - B - C.mp3", "plain.mp3"});
+  std::vector<int> settled;
+  ExecutorContext executor;
+  executor.inFlight = 1;
+  executor.progress = [&settled](int done, int total) {
+    settled.push_back(done);
+    EXPECT_EQ(total, 2);
+  };
+  const ApplyResult result = RunSelection(Operation::T, SwapParams{.a = 1, .b = 3},
+                                          dir.path(), {}, context, executor);
+  ExpectResult(result, 1, 1);
+  EXPECT_EQ(settled, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Files(dir), (Names{"1 - 2.mp3", "C - B - A.mp3", "plain.mp3"}));
+}
+
+TEST_F(NameBatchTest, StopKeepsTheFirstRenameAndRunsNoFurtherStep) {
+  Make(dir, {"a b.mp3", "c d.mp3", "e f.mp3"});
+  ExecutorContext executor;
+  // One step at a time, so that no second rename is under way when the first one, that of the
+  // first marked name, brings about the stop.
+  executor.inFlight = 1;
+  executor.stopRequested = [this] { return test::Exists(dir / "c_d.mp3"); };
+  const ApplyResult result = RunSelection(
+      Operation::X, SearchReplaceParams{.search = U" ", .replacement = U"_"}, dir.path(),
+      {"c d.mp3", "a b.mp3", "e f.mp3"}, context, executor);
+  ExpectResult(result, 1, 0, true);
+  EXPECT_EQ(Files(dir), (Names{"a b.mp3", "c_d.mp3", "e f.mp3"}));
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+// Only the stop flag tells this run from one that found nothing to do.
+TEST_F(NameBatchTest, StopBeforeTheFirstStepChangesNothing) {
+  Make(dir, {"a b.mp3"});
+  ExecutorContext executor;
+  executor.stopRequested = [] { return true; };
+  const ApplyResult result = RunSelection(
+      Operation::X, SearchReplaceParams{.search = U" ", .replacement = U"_"}, dir.path(), {},
+      context, executor);
+  ExpectResult(result, 0, 0, true);
+  EXPECT_EQ(Files(dir), (Names{"a b.mp3"}));
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 }  // namespace
 }  // namespace sonavex
